The price table can be narrowed only by a text: code, name, reference, maker or supplier. Someone at the counter with a prescription has to read the optical ranges row by row to find a lens that can be made. Let the user also give the spherical, cylindrical and addition powers, with comma or point, and list only lenses whose registered range holds every power given, limits included. A blank power narrows nothing, an incomplete one finds nothing, and a lens without that range is left out. One click should empty the fields and list the whole table again.

The form builds its list in MontaQry. With PreencherCampos true, the condition comes entirely from m_localiza.Condicao, which receives the index of the combo and the text of EdtTextoLocaliza. With PreencherCampos false, the condition is an empty QString and the whole table is listed. So one text under one option is the only thing a user can narrow by, and none of the options knows about optical powers.

That is a real gap for a lens price table. The question at the counter is usually which lenses can be made for a given prescription and what they cost. A lens is registered with a minimum and a maximum for its spherical power, its cylindrical power and its addition. The database can answer the question directly, but today the user has to compare the numbers by eye.

One way would be to register the powers as further options of m_localiza. I decide against it for two reasons. An option takes a single text, while a prescription is up to three values that have to hold at the same time. The options are also a text-search contract: IBuscaPorTexto offers them to code that drives every such form alike, with texts that are meant to match themselves. A numeric range test does not belong there, so the combo keeps its options and their order.

Instead I add three small edits under the search row, and their conditions are joined to the one from the combo. The three powers differ only in title and column stem, so a small table, Graus, describes them. The column names, the parameter name and the object name of each edit all derive from the same stem. The constructor, the condition and the clearing of the fields then loop over one list and cannot disagree about it.

The edits cannot be data members without touching the class declaration, and this change should stay inside the implementation. The form already gives its controls object names, so I name each edit from its stem and look it up with findChild. The constructor always creates all three as children of the form, so the lookup always finds them. It runs only a few times per search, so its cost does not matter.

For the comparison I use the bound value BETWEEN the minimum and maximum columns, which includes both limits: a lens that goes up to 4.00 does serve 4.00. BETWEEN also names the parameter once per power, so nothing depends on how a repeated parameter is bound. The value itself goes through ParamByName and never becomes part of the SQL text. The SQL is assembled only from fixed text and the stems in Graus.

Take a lens registered from -6.00 to 4.00 spherical and another from 0.00 to 6.00, both with a code, and a user who needs -2,50. Under the present lines the user leaves the text blank, both lenses are probably listed, and the user must notice that the second one does not reach the power. Under the new lines, typing -2,50 binds -2.5 as :Esferico. The first lens passes because -2.5 lies between -6 and 4, and the second fails because -2.5 is below 0.

Blank and zero must stay apart. A blank edit adds no condition, so a search that ignores the new edits builds the same condition as before. A typed 0 is a real spherical power and has to be compared. That is why I test whether the text is empty and do not look at the converted number. It is also why I prefer line edits to spin boxes, which would need a reserved number to mean that no power was given.

The typed form needs some care too. Powers are written with a comma in Portuguese, while TextoDecimal renders them with a point, so a user may copy either form. The validator accepts an optional sign, one or two whole digits and up to two decimals after a comma or a point. The comma becomes a point before toDouble, so -2,50 and -2.50 bind the same value. The pattern also accepts the empty text, because otherwise Enter in a blank edit would not search.

A validator still lets an unfinished text stay in the edit, such as a lone minus sign or "2,". Enter does nothing then, since QLineEdit emits returnPressed only for acceptable input, but the Buscar button can still be pressed. Ignoring the unfinished power would show a list that looks filtered and is not. I therefore add a condition that is never true, which matches how LocalizaPor treats a number it cannot read: it finds nothing. The loop carries on after that, so every parameter already bound still appears in the statement.

A NULL limit makes BETWEEN yield NULL, so a lens without the range is left out as soon as that power is given. That suits the addition, where a lens with no registered range should not be offered for a prescription that has one. If the power is left blank, the same lens is listed as before. The comparison relies on the minimum being the numerically smaller limit. That is probably how the cylindrical range is stored, negative values included, but it should be checked against real records.

With four fields narrowing the list, going back to the full table by hand becomes tedious. The Limpar button empties the text and the three powers and calls MontaQry(false), the path that already ignores the search controls. It leaves the chosen option of the combo alone, since that option is often used again. Like btnBuscar, it has auto-default switched off, so Enter in an edit does not also press it and wipe what was just typed.

Enter in any of the powers runs btnBuscarClick through Liga, and the EnterAsTab property is false there, as it is for EdtTextoLocaliza. I create the new controls before dbg, so that the default tab order goes from the search row to the powers and only then to the grid. A search started from code through Busca presses the same handler, so powers left on screen narrow it as well. In a freshly opened form they are blank and change nothing.

Tests should pin down the limits first: with a range from -6.00 to 4.00, the powers -6, 4 and 0 find the lens, while 4,25 does not. They should also show that comma and point give the same rows, that two powers must both fit, and that a lens with a NULL addition range disappears only when an addition is typed. A lone minus sign followed by the Buscar button should give no rows. After Limpar the list should have as many rows as when the form opens, and all four edits should be blank.

@@ -2,8 +2,11 @@
  * Shows the price table of the products in group 2 with status 1 in a grid and searches it by one
  * of several fields. The constructor registers the search options and wires the button and the
  * Enter key to the same handler. MontaQry is where the query is built: it joins the fixed SELECT
- * with the condition of the chosen option, opens it and rebuilds the grid. Showing the form runs
- * it without a condition, so the full table comes first.
+ * with the condition of the chosen option and those of the prescription, opens it and rebuilds the
+ * grid. Showing the form runs it without a condition, so the full table comes first.
+ *
+ * The prescription is up to three powers (Graus); each one given keeps only the lenses whose
+ * registered range holds it, on top of the search by text.
  */
 #include "ufrmTabelaPrecos.h"
 #include "SqlRelatorios.h"
@@ -14,9 +17,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,50 @@
            u" AS Cilindrico, "_s + faixa(decimal(u"nnAdicaoMin"_s), decimal(u"nnAdicaoMax"_s)) +
            u" AS Adicao, T.vlVenda "_s +
            u"FROM vwTabelaProdutos T WHERE T.idGrupo = 2 AND T.idStatus = 1 "_s;
+}
+
+// One power of a prescription. `nome` is the stem of all that belongs to it: the columns
+// nn<nome>Min and nn<nome>Max, the parameter :<nome> and the edit Edt<nome>.
+struct Grau {
+    QString titulo;
+    QString nome;
+};
+
+const Grau Graus[] = {
+    {u"Esférico"_s, u"Esferico"_s},
+    {u"Cilíndrico"_s, u"Cilindrico"_s},
+    {u"Adição"_s, u"Adicao"_s},
+};
+
+// What the edits accept: nothing at all, or an optional sign, one or two whole digits and up to two
+// decimals. The comma is how a power is typed in Portuguese, the point is how the grid shows it.
+const QString PadraoGrau = u"([+-]?[0-9]{1,2}([.,][0-9]{1,2})?)?"_s;
+
+QString nomeDoCampo(const Grau& g) {
+    return u"Edt"_s + g.nome;
+}
+
+// The conditions of the powers typed in the form, each starting with its own AND, with the values
+// bound on `qry`. A blank power adds none; zero is a power like any other. A lens without the
+// range (NULL limits) does not match a power that was given.
+QString condicaoDoGrau(const QWidget* form, db::Query& qry) {
+    QString condicao;
+    for (const Grau& g : Graus) {
+        const auto* campo = form->findChild<QLineEdit*>(nomeDoCampo(g));
+        QString texto = campo->text();
+        if (texto.isEmpty()) continue;
+        // An unfinished power ("-", "2,") finds nothing: leaving it out would show lenses that
+        // look chosen by it.
+        if (!campo->hasAcceptableInput()) {
+            condicao += u" AND 1 = 0"_s;
+            continue;
+        }
+        const QString parametro = u":"_s + g.nome;
+        qry.ParamByName(parametro).Value = texto.replace(u',', u'.').toDouble();
+        condicao += u" AND "_s + parametro + u" BETWEEN T.nn"_s + g.nome + u"Min AND T.nn"_s +
+                    g.nome + u"Max"_s;
+    }
+    return condicao;
 }
 
 } // namespace
@@ -88,6 +138,35 @@
     // In a dialog, Enter also presses an auto-default button. With returnPressed already
     // connected, the search would run twice.
     btnBuscar->setAutoDefault(false);
+
+    // Created before the grid, so that Tab reaches the powers right after the search row.
+    auto* grau = new QHBoxLayout;
+    grau->addWidget(new QLabel(u"Grau da receita:"_s, this));
+    auto* validador = new QRegularExpressionValidator(QRegularExpression(PadraoGrau), this);
+    for (const Grau& g : Graus) {
+        auto* campo = new QLineEdit(this);
+        campo->setObjectName(nomeDoCampo(g));
+        campo->setValidator(validador);
+        campo->setProperty("EnterAsTab", false);
+        campo->setMaximumWidth(70);
+        campo->setToolTip(u"Lista somente as lentes cuja faixa contém este grau"_s);
+        grau->addWidget(new QLabel(g.titulo + u":"_s, this));
+        grau->addWidget(campo);
+        Liga(campo, &QLineEdit::returnPressed, &TfrmTabelaPrecos::btnBuscarClick);
+    }
+    auto* btnLimpar = new QPushButton(u"Limpar"_s, this);
+    btnLimpar->setObjectName(u"btnLimpar"_s);
+    // As with btnBuscar: Enter in an edit must not press it too.
+    btnLimpar->setAutoDefault(false);
+    grau->addStretch(1);
+    grau->addWidget(btnLimpar);
+    // Back to the whole table; the chosen option stays for the next search.
+    Liga(btnLimpar, &QPushButton::clicked, [this] {
+        EdtTextoLocaliza->clear();
+        for (const Grau& g : Graus) findChild<QLineEdit*>(nomeDoCampo(g))->clear();
+        MontaQry(false);
+    });
+
     dbg = new DBGrid(this);
     dbg->setObjectName(u"dbg"_s);
     qry = new db::Query(DM->ADOConnection1, this);
@@ -102,6 +181,7 @@
     busca->setColumnStretch(1, 1);
     auto* l = new QVBoxLayout(this);
     l->addLayout(busca);
+    l->addLayout(grau);
     l->addWidget(dbg, 1);
     Liga(btnBuscar, &QPushButton::clicked, &TfrmTabelaPrecos::btnBuscarClick);
     // Enter in the text searches (instead of moving to the next control).
@@ -115,16 +195,20 @@
 }
 
 // With PreencherCampos false the search controls are ignored and the whole table is listed; with
-// true the option and text on screen form the condition.
+// true the option and text on screen form the condition, together with the powers of the
+// prescription that are filled in.
 void TfrmTabelaPrecos::MontaQry(bool PreencherCampos) {
     qry->Close();
     // Must come before Condicao, which is handed the query along with the typed text: clearing
     // afterwards would discard whatever parameters it had set.
     qry->Parameters.Clear();
     const db::Dialect& d = DM->ADOConnection1->dialect();
-    const QString condicao = PreencherCampos ? m_localiza.Condicao(cmbLocalizaPor->currentIndex(),
-                                                                   EdtTextoLocaliza->text(), *qry)
-                                             : QString();
+    QString condicao;
+    if (PreencherCampos) {
+        condicao = m_localiza.Condicao(cmbLocalizaPor->currentIndex(), EdtTextoLocaliza->text(),
+                                       *qry);
+        condicao += condicaoDoGrau(this, *qry);
+    }
     // idProduto breaks ties between equal descriptions, so the rows keep the same order from one
     // search to the next.
     qry->SQL.setText(sqlLentes(d) + condicao + u" ORDER BY T.dsProduto, T.idProduto"_s);
